The terminal tests of lumivale-cli cover only a password typed at the prompt. They cannot cover one that comes from LUMIVALE_PASSWORD: a terminal child that is given this variable starts without it, and nothing reports that the value was dropped. A test should be able to run the program on a terminal with the password in its environment, while a child given no password still has the variable removed. Please also cover that the program then shows no prompt, for a password the service accepts and for one it refuses, so that scripts run from a terminal are not left waiting for typing.

The TerminalChild constructor takes a map of variables for the child and starts its own environment map with one entry, LUMIVALE_PASSWORD without a value. SpawnLines treats a variable without a value as one to remove, so the program has to ask for the password. The caller's variables are then added with environment.insert over the whole range. For the variables a test needs today, such as HOME, that works.

It goes wrong for LUMIVALE_PASSWORD itself. Inserting into a std::map leaves a key that is already present untouched, so the entry without a value wins over the caller's. If a test passes LUMIVALE_PASSWORD as "pa55", the map still holds std::nullopt under that name, and SpawnLines leaves the variable out of the child's environment. The constructor gives no sign of this. The program then prompts, and the test waits for output that does not come until somebody types.

The remedy is to reverse the precedence. I build the environment from the caller's variables first and then emplace LUMIVALE_PASSWORD with std::nullopt. The same rule of std::map now works in the right direction, because emplace does nothing when the key is present. With "pa55" given, the entry keeps "pa55" and the child receives LUMIVALE_PASSWORD=pa55. With only HOME and TMPDIR given, the emplace adds the entry without a value and the variable is removed, as it is now. That second case matters just as much: a password exported in the developer's own shell must still not reach a child that is meant to prompt.

I considered a separate constructor parameter for the password, or a flag that says whether to remove the variable. Either would give one environment variable a second route into the child, although the map already expresses the choice. ChildProcess takes its variables as a map with optional values, and passing that type here would work too, but then each prompting test would have to remove the variable itself. Keeping removal as the default is safer, since a test that forgot it would depend on the environment it happens to run in.

The new test runs the profile command for the same account with the variable set, once to "pa55" and once to "wrong". For "pa55" I expect exit code 0 and a terminal that starts with "account: ann@example.org", followed by the type line. For "wrong" I expect exit code 1 and the sentence that the service did not accept the address or password, with HTTP 403. That sentence speaks of the service's answer and not of how the password was entered, so it is probably the same for both sources. In both cases the output must begin with those words, the prompt must appear nowhere in it, and the service must have received a request.

The refused password is worth its own case. A program could plausibly fall back to asking once the given password fails, and a script started from a terminal would then stop and wait. Searching the whole output for the prompt, and not just its beginning, catches a question that comes after the error message. I leave out an empty LUMIVALE_PASSWORD, because whether the program treats that as unset or as an empty password still has to be checked, and the test should not settle it by accident.

How the test waits also matters. If the program did prompt, it would sit there for input that the test never types, and going straight to Finish could end up waiting for a process that does not exit. So the test first asserts that WaitFor sees the expected words. That wait should be bounded by the hang guard, and a failed assertion leaves the loop body, so the child's destructor can clean up. Only after that does Finish collect the remaining output and the exit code.

Two comments need to follow the behaviour. The opening one says the program runs without LUMIVALE_PASSWORD, which is no longer true of every test here. The comment on TerminalChild should state the rule for the environment, so that the next person who writes a case knows that the variable is removed unless they supply it. The constructor's signature stays as it is, so a test that passes only HOME and TMPDIR compiles unchanged and gets the same child.

@@ -1,6 +1,6 @@
-// lumivale-cli asking for the password on its terminal: it runs on a pseudo-terminal of the test's
-// own (without LUMIVALE_PASSWORD), the test types at the prompt as a user would and reads back
-// everything the terminal showed.
+// lumivale-cli and its password on a terminal: it runs on a pseudo-terminal of the test's own,
+// where the test types at the prompt as a user would (without LUMIVALE_PASSWORD) or gives the
+// password in that variable, and reads back everything the terminal showed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,7 +29,9 @@
 
 // lumivale-cli with a pseudo-terminal as its controlling terminal and its three standard streams.
 // The child is started by posix_spawn in a session of its own, which the terminal's slave side,
-// opened there, becomes the controlling terminal of. One thread; failures are test failures.
+// opened there, becomes the controlling terminal of. The environment is this process's with the
+// given variables replaced; LUMIVALE_PASSWORD is removed unless it is one of them. One thread;
+// failures are test failures.
 class TerminalChild {
 public:
     TerminalChild(const std::vector<std::string>& args,
@@ -45,9 +47,10 @@
         EXPECT_EQ(::unlockpt(master_), 0);
         EXPECT_EQ(::ptsname_r(master_, slave, sizeof slave), 0);
 
-        // The environment without LUMIVALE_PASSWORD, so the password is asked for.
-        SpawnLines::Environment environment{{"LUMIVALE_PASSWORD", std::nullopt}};
-        environment.insert(variables.begin(), variables.end());
+        // Without LUMIVALE_PASSWORD, so the password is asked for, unless the test gives one
+        // (emplace keeps a value that is already there).
+        SpawnLines::Environment environment(variables.begin(), variables.end());
+        environment.emplace("LUMIVALE_PASSWORD", std::nullopt);
         SpawnLines lines(LUMIVALE_CLI_BINARY, args, environment);
 
         posix_spawn_file_actions_t actions;
@@ -182,5 +185,36 @@
     }
 }
 
+// A password given in LUMIVALE_PASSWORD is not asked for, though there is a terminal to ask on:
+// neither when the service takes it nor, after the refusal, when it does not.
+TEST_F(CliTerminal, ThePasswordOfTheEnvironmentIsNotAskedFor) {
+    service.add_account("ann@example.org", "pa55");
+    const std::string home = (service.temp_dir() / "home").string();
+    std::filesystem::create_directories(home);
+    struct Case {
+        std::string password;
+        int exit_code;
+        std::string shown;  // from the first byte on
+    };
+    const Case cases[] = {
+        {"pa55", 0, "account: ann@example.org\r\ntype: "},
+        {"wrong", 1,
+         "The service did not accept the address or password of ann@example.org (HTTP 403).\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        service.clear_requests();
+        TerminalChild child({"--user", "ann@example.org", "profile"},
+                            {{"HOME", home}, {"TMPDIR", home}, {"LUMIVALE_PASSWORD", c.password}});
+        // Waited for first: a program that asks would never end by itself.
+        ASSERT_TRUE(child.WaitFor(c.shown));
+        const auto [shown, exit_code] = child.Finish();
+        EXPECT_EQ(exit_code, c.exit_code) << shown;
+        EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown);
+        EXPECT_EQ(shown.find("Password for ann@example.org: "), std::string::npos) << shown;
+        EXPECT_FALSE(service.requests().empty());
+    }
+}
+
 }  // namespace
 }  // namespace lumivale::test
